A plot notice is always drawn on a single line, so in a plot narrower than its message the text runs off both sides and cannot be read. The notice should break at spaces to fit the plot's width; a single word wider than the plot may still stick out. Plot text in general should honour line breaks: the measured box covers all lines, anchored text is centred line by line, or flush right when anchored by its right edge, and halo text starts each line at the left. Text that has no line break, and notices that already fit, must look as they do now.

DrawPlotNotice sets the axis title font and passes its text straight to DrawAnchoredText with the centre of rect. It takes only that centre from rect and ignores its width. The scatter and variance plots pass a rectangle of their full width and height, and the windows fill the notice with a whole sentence from NoShapeVariationNotice. When the window is narrow, the sentence is centred correctly but is wider than the plot, so its beginning and its end both fall outside.

The cause lies deeper than the notice, because none of the text functions here knows about lines. TextBox measures the advance of the whole string and gives a height of one ascent plus one descent. DrawAnchoredText makes one drawText call at a baseline point, and this overload of drawText does no line layout. DrawHaloText does the same with a single addText call. Putting line breaks into the notice alone would therefore not help, since the break would be measured and drawn as just another character of one long line.

I therefore teach the shared functions about lines first and let the notice use that. A small helper, LinesOf, splits a text at its line breaks and always returns at least one entry, even for an empty string. TextBox then takes the widest line as the width, and adds one lineSpacing() to the height for each line after the first. Because AnchoredTextRect gets its size from TextBox, the anchored position of a taller box needs no separate treatment.

The obvious alternative is the drawText overload that takes a rectangle and the word wrap flag. I decide against it because this module measures and draws with explicit font metrics of the painter's device, and it places every baseline itself. Handing the notice to Qt's own layout would create a second set of placement rules, and a notice that fits could move by a pixel. The halo text is built as a painter path, so it could not use that overload anyway. One drawText call per line also keeps a one-line text as the single call it is today, which matters for output that records text, such as the EMF files the tests produce.

In DrawAnchoredText I keep the whole box instead of only its top-left corner, because each line needs an indent within it. The difference between the box width and the line's own advance is the spare space. For TopCentre and Centre, half of it goes to the left of the line; for RightMiddle all of it does, so that every line ends at the anchored edge. The baseline starts at the top of the box plus the ascent and moves down by lineSpacing() after each line. DrawHaloText receives only a top-left corner, so its lines all start at the same x. They all go into the one path before stroking, so no line's halo can cover the glyphs of another.

Breaking the notice is the job of a second helper, WrappedText. It goes through the words of each line and adds the next word as long as the longer line still measures at most the given width; otherwise it starts a new line with that word. Line breaks already in the message are kept. DrawPlotNotice builds its metrics after setFont, so the widths belong to the font that is actually drawn, and on the same device.

Take a notice 206 pixels wide with an ascent of 11 and a descent of 3, drawn in QRect(0, 0, 120, 80), whose centre is (59, 39). At present the box starts at x = -44 and ends at 162, so more than 40 pixels are lost on each side. Suppose now that "The specimens have no" measures 119, "shape variation." measures 84 and lineSpacing() is 14. The new lines produce these two lines and a box of 119 by 28 that starts at (0, 25). The first baseline is at y = 36 with no indent, and the second is at y = 50 with an indent of 17, half of the 35 spare pixels rounded down.

For a text without a line break, everything reduces to the present arithmetic. If the text is 31 pixels wide, the box is 31 pixels wide as well, the spare space is 0, and the single drawText call gets the corner of the box moved down by the ascent. TextBox adds zero times lineSpacing() to the same ascent plus descent. An empty string still gives a width of 0 and the height of one line.

Some limits remain. A single word wider than the plot stays whole on its own line and still sticks out, which I prefer to breaking inside a word. A plot that is very low can also have more lines than fit its height; the block is then centred and overflows evenly at top and bottom. Since rect.center() rounds down, a line of exactly the rectangle's even width starts one pixel to the left of it, just as it does today, and I leave that so that fitting notices do not move.

Callers need no change. The deformation plot places its caption by the height of the box it gets from TextBox, so a caption with two lines would probably move up far enough by itself. The axes keep a separate title height, and whether that follows TextBox still has to be checked before anyone gives an axis a title of several lines. The header describes the box as one advance across and ascent plus descent down, which still holds for a single line. The comment at the top of this file speaks of one baseline point, so I bring it in line with the new behaviour.

A test should pin down that TextBox of two lines is as wide as the wider one and exactly one lineSpacing() higher than a single line. It should also draw a notice on an image with a narrow rectangle whose width still holds the longest word, and check that no ink falls clearly outside the rectangle. The most important case is the regression: a notice in a wide rectangle, and a one-line text at each anchor, must give the same pixels as a direct drawText at the computed baseline. Expected values should come from QFontMetrics on the same image, because the font's real widths vary between machines.

@@ -1,12 +1,16 @@
 /*
  * Places and draws plot text, measuring each string with the font metrics of the painter's own
  * device, so pixel fonts and boxes agree on screen, on images and in print. AnchoredTextRect
- * builds on TextBox, and the drawing functions turn its top-left corner into a baseline point.
+ * builds on TextBox, and the drawing functions turn its top-left corner into the baseline point
+ * of each line. A line break in a text starts a new line, one line spacing further down.
  */
 #include "drawing/plot_text.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plexwarp {
 
@@ -16,6 +20,33 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixels);
   return font;
+}
+
+// The lines of the text; an empty text has one empty line.
+QStringList LinesOf(const QString& text) {
+  return text.split(QLatin1Char('\n'));
+}
+
+// The text with line breaks in place of spaces wherever a line would get wider than width. A
+// single word wider than that stays whole on a line of its own.
+QString WrappedText(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList wrapped;
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString current = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+      const QString longer = current + QLatin1Char(' ') + words[i];
+      if (metrics.horizontalAdvance(longer) <= width) {
+        current = longer;
+      } else {
+        wrapped.append(current);
+        current = words[i];
+      }
+    }
+    wrapped.append(current);
+  }
+  return wrapped.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -32,7 +63,14 @@
   // Uses the metrics of the device, not the screen, so a box measured for an image or a page
   // matches what is drawn on it.
   const QFontMetrics metrics(painter.font(), painter.device());
-  return QSize(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+  const QStringList lines = LinesOf(text);
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width,
+               metrics.ascent() + metrics.descent() + furtherLines * metrics.lineSpacing());
 }
 
 QRect AnchoredTextRect(const QPainter& painter, QPoint anchor, TextAnchor where,
@@ -56,11 +94,19 @@
 }
 
 void DrawAnchoredText(QPainter& painter, QPoint anchor, TextAnchor where, const QString& text) {
-  const QPoint topLeft = AnchoredTextRect(painter, anchor, where, text).topLeft();
+  const QRect box = AnchoredTextRect(painter, anchor, where, text);
   const QFontMetrics metrics(painter.font(), painter.device());
   painter.setBackgroundMode(Qt::TransparentMode);
   // drawText takes the baseline, so the top of the box is moved down by the ascent.
-  painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
+  int baseline = box.top() + metrics.ascent();
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    // Shorter lines are centred in the box, or end at its right edge if that is the anchor.
+    const int spare = box.width() - metrics.horizontalAdvance(line);
+    const int indent = where == TextAnchor::RightMiddle ? spare : spare / 2;
+    painter.drawText(QPoint(box.left() + indent, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void DrawUpwardText(QPainter& painter, QPoint centre, const QString& text) {
@@ -77,7 +123,12 @@
                   TColor halo) {
   const QFontMetrics metrics(painter.font(), painter.device());
   QPainterPath glyphs;
-  glyphs.addText(topLeft + QPoint(0, metrics.ascent()), painter.font(), text);
+  QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    glyphs.addText(baseline, painter.font(), line);
+    baseline += QPoint(0, metrics.lineSpacing());
+  }
   painter.save();
   painter.setBrush(Qt::NoBrush);
   // Half of the 4-pixel pen lies outside each glyph outline, which makes the two-pixel halo; the
@@ -91,7 +142,10 @@
   painter.save();
   painter.setFont(AxisTitleFont());
   painter.setPen(ToQColor(colour));
-  DrawAnchoredText(painter, rect.center(), TextAnchor::Centre, text);
+  // Measured after setFont, so the lines are broken for the font they are drawn in.
+  const QFontMetrics metrics(painter.font(), painter.device());
+  DrawAnchoredText(painter, rect.center(), TextAnchor::Centre,
+                   WrappedText(metrics, text, rect.width()));
   painter.restore();
 }
 
